The upload sources spell out the same small rules more than once. A PC file is judged unchanged by the same status check when it is opened again and when the upload asks at the end. The seek to the window's first byte is written twice. The limit of four head bytes is worked out separately for a file and for bytes in memory, as a bare 4. If one copy is adjusted and another is not, the sources quietly disagree. Each rule should be stated once, with results, error texts and the order of checks unchanged.

Three rules are repeated here, and each repetition has to agree with its twin. The first is what makes a PC file still the measured one. Start and Changed both declare a `dos::stat_t`, call `dos::fstat`, and combine its return value with `same_file`. `same_file` holds only the field comparison, so the rule that a failed `fstat` counts as a change is written in both callers and not next to the fields it belongs with.

The second rule is the position of the first byte sent. Open and Start each call `dos::fseek` with the same cast of `offset_` and the same comparison with 0. The third is the size of the head. Open computes `want` as the smaller of `size` and 4, while the `MemorySource` constructor computes `head_bytes` from `data_.size()` and 4 in a different form. Neither says that 4 is the size of the `head` array in `UploadSource`.

I give each rule one helper in the unnamed namespace, beside where `same_file` stands now. `still_as_measured` takes the open file and the measured status, and covers both the `fstat` call and the comparison. `same_file` then has no reason to exist separately, because both of its uses are preceded by that same call. `seek_to` wraps the seek, and `head_count` gives the number of head bytes for a given size, taking its limit from `sizeof(UploadSource::head)`.

The code also suggests a shorter route for the first rule: Start could simply call Changed, since `f_` is already open at that point. I decide against it because Changed is virtual and answers a question that the upload asks from outside. A class derived later could override it with a wider meaning, and reopening would then change with it. A common base for the two sources is not worth it either, as they share only the arithmetic of the head and read their bytes in quite different ways.

The order of evaluation matters in the status check. `now` is uninitialised until `fstat` succeeds, so `still_as_measured` tests the return value first and relies on `&&` to skip the fields after a failure. Changed must also keep its own test of `f_` ahead of the call, because a released source has no file to ask about and has to answer 1. In `head_count` I compare as `int64_t` and cast only the result, so a very large size cannot be truncated before the comparison, wherever `size_t` is narrower.

Two inputs show that the head is unchanged. For a source of 3 bytes, Open now gets `want` as 3 and the memory constructor gets `head_bytes` as 3; `head_count(3)` is also 3. For 33000 bytes both present forms give 4, and `head_count(33000)` gives 4 because the array has four elements. With an empty vector the count is 0, and I keep the test that skips `memcpy`, since `data_.data()` may be null then. Open still stores what `fread` returns, so a short read is still recorded as short.

For the status check, take a file measured at 40000 bytes, released, and then grown to 40001 before Start. Today `same_file` returns false, so Start writes "changed while being copied" into `why`, releases the file and returns 0. With the helper, `st_size` differs, `still_as_measured` returns false, and the same branch runs. If nothing moved, both versions go on to the seek and return 1 when it succeeds. When the seek fails, Start still returns 0 and leaves `why` alone.

The existing upload tests already open windows at offsets 10 and 33010 and release sources after measuring, so they probably exercise most of this. The points worth pinning down are sources of 0, 3, 4 and 5 bytes for both kinds, expecting `head_bytes` of 0, 3, 4 and 4, and a file altered between Release and Start, expecting 0 with the reason in `why`. No signature that callers use changes, so nothing outside the two source classes has to follow.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// The same file as measured, unchanged: one file system and file, one size,
-// no write since (a write moves both times; a tool may set the first back).
-bool same_file(const dos::stat_t &a, const dos::stat_t &b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtime_ns == b.st_mtime_ns && a.st_ctime_ns == b.st_ctime_ns;
+// How many bytes the head of a source of `size` bytes takes: as many as the
+// head has room for, or all of a shorter source.
+size_t head_count(int64_t size) {
+  constexpr int64_t room = sizeof(UploadSource::head);
+  return static_cast<size_t>(size < room ? size : room);
+}
+
+// Puts the open file `f` at byte `offset`; false when that fails.
+bool seek_to(FILE *f, int64_t offset) {
+  return dos::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Whether the open file `f` is the one `measured`, unchanged: one file system
+// and file, one size, no write since (a write moves both times; a tool may set
+// the first back). A file whose status cannot be read counts as changed.
+bool still_as_measured(FILE *f, const dos::stat_t &measured) {
+  dos::stat_t now;
+  return dos::fstat(f, &now) == 0 && now.st_dev == measured.st_dev &&
+         now.st_ino == measured.st_ino && now.st_size == measured.st_size &&
+         now.st_mtime_ns == measured.st_mtime_ns && now.st_ctime_ns == measured.st_ctime_ns;
 }
 
 }  // namespace
@@ -44,9 +59,8 @@
   size = length >= 0 && length < there ? length : there;
   // The first bytes are read here once; too few of them is the upload's
   // reason to refuse the file, given in its turn.
-  if (size > 0 && dos::fseek(f_, static_cast<long>(offset_), SEEK_SET) == 0) {
-    size_t want = size < 4 ? static_cast<size_t>(size) : 4;
-    head_bytes = static_cast<int>(dos::fread(head, 1, want, f_));
+  if (size > 0 && seek_to(f_, offset_)) {
+    head_bytes = static_cast<int>(dos::fread(head, 1, head_count(size), f_));
   }
   return 1;
 }
@@ -60,14 +74,13 @@
   if (!f_) {
     f_ = dos::fopen(path_.c_str(), "rb");
     if (!f_) return 0;
-    dos::stat_t now;
-    if (dos::fstat(f_, &now) != 0 || !same_file(now, measured_)) {
+    if (!still_as_measured(f_, measured_)) {
       snprintf(why, n, "file '%s' changed while being copied", path_.c_str());
       Release();
       return 0;
     }
   }
-  return dos::fseek(f_, static_cast<long>(offset_), SEEK_SET) == 0 ? 1 : 0;
+  return seek_to(f_, offset_) ? 1 : 0;
 }
 
 int PcFileSource::Read(void *buf, size_t n, char *, size_t) {
@@ -75,8 +88,7 @@
 }
 
 int PcFileSource::Changed() {
-  dos::stat_t now;
-  return !f_ || dos::fstat(f_, &now) != 0 || !same_file(now, measured_) ? 1 : 0;
+  return f_ && still_as_measured(f_, measured_) ? 0 : 1;
 }
 
 MemorySource::MemorySource(const char *player_name, std::vector<uint8_t> data, const char *shown_as)
@@ -84,8 +96,9 @@
   name = player_name;
   shown = shown_as;
   size = static_cast<int64_t>(data_.size());
-  head_bytes = data_.size() < 4 ? static_cast<int>(data_.size()) : 4;
-  if (head_bytes > 0) memcpy(head, data_.data(), static_cast<size_t>(head_bytes));
+  size_t first = head_count(size);
+  if (first > 0) memcpy(head, data_.data(), first);
+  head_bytes = static_cast<int>(first);
 }
 
 int MemorySource::Start(char *, size_t) {
